The line of sums under the hours table shows the machines' money and the total of the whole bill, but nothing there says which rows those sums leave out. In a long bill the user has to search both tables for the missing price. When the mouse rests on either sum, a tooltip should name the rows that have no sum, grouped by reason: no price, no pack size for a price per pack, or an amount too large. The machines' money concerns machines only; the bill's total concerns materials as well. Long lists should be shortened, with a count of the rest.

In showTotals, m_machineMoney takes its text from machineMoneyText and m_billTotal takes its text from billTotalText. Both are plain labels and neither gets a tooltip there. The comment on billTotalText gives an example text that ends in «(без цены: 2)», so the user can learn that two rows lack a price, but not which two. The rows are spread over two tables, and finding them means scrolling through both.

The data needed for an answer is already in bom::Totals. Each bom::Total and each bom::HoursTotal carries an optional sumKopecks, and a row without that value is a row the money leaves out. The row also carries its key and its terms, so the name, the unit and the reason can be read from the same object that showTotals already holds as totals. No new signal or stored state is required.

I put the names in a tooltip and not in the label text. The five sums share one horizontal line, and a list of names there would push the others aside. The bill's texts also already use this pattern: unratedNames is documented as the names for a tooltip beside a short count. I write the names in the form documented for the unrated list, «Смазка, кг», so that the user reads the same notation in both places.

A single heading «Без цены» would be wrong for some rows. A material can have a price per pack and no pack size, which bom::Total marks with needsPackSize, and telling the user that it has no price would send them to the wrong cell. A row can also have its price and still get no sum because the amount is beyond what the bill can hold. I therefore sort the rows under three reasons: if terms.priceKopecks is empty the row has no price, otherwise needsPackSize decides for the pack size, and what remains is too large.

The two labels need different lists. The machines' money covers machine rows only, while the bill's total covers materials and machines together. One function with a small enum argument serves both, so the reasons and their order cannot drift apart. For the total, materials come before machines, which matches the order in which the header describes that sum.

Labour needs care, because totals.hours holds labour and machine rows together. Labour has no price by design, so its sumKopecks is expected to be empty, and a check of that value alone would report every worker row as unpriced. The loop over the hours therefore also requires that row.kind is bom::MaterialKind::Machine.

A fresh bill may have dozens of unpriced materials, and a tooltip with one name per line would then grow taller than a small screen. I stop after ten names under each reason and add a line with the number left over. The limit applies to each reason separately, so a long list of missing prices does not hide the one material that lacks a pack size.

Take a bill with «Бетон» in м3 and «Кран» in маш.-ч, neither of them priced, plus some labour. Today resting the mouse on m_billTotal gives no tooltip from that label. With the change it reads «Без цены:», then «Бетон, м3», then «Кран, маш.-ч», and the labour row is absent. If twelve materials have no price and every machine has a sum, the tooltip holds ten names followed by «и еще: 2», while the tooltip of m_machineMoney stays empty.

Both tooltips are set on every call of showTotals, beside the text of the same label. When the last missing price is typed and showTotals runs again, unsummedTip returns an empty string, and setToolTip with an empty string removes the old hint. In a bill where no machine is priced, m_machineMoney is presumably hidden by hasMachinePrices, but the total is still visible whenever the bill has machines, so the names remain reachable. Visibility and label texts are not touched.

A test can find the labels by their object names, BillMachineMoney and BillTotal, and compare toolTip() after showTotals. It should pin down that an unpriced material appears only in the total's tooltip, that labour appears in neither, and that a price per pack without a pack size comes under its own heading. Exactly ten names should give no remainder line and eleven should give «и еще: 1». A fully priced bill should give empty tooltips, also when the same box showed names before. The Russian headings stay in this file because only the window shows them, whereas billtexts is for texts shared with the CSV, the workbook and the printout.

@@ -10,17 +10,75 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace {
 
+// How many rows a tooltip names under one reason; the rest it only counts.
+constexpr qsizetype kNamesShown = 10;
+
+// Which sum of money a tooltip explains: the machines' alone, or the materials' with them.
+enum class Money
+{
+    Machines,
+    Bill
+};
+
 QLabel *sum(const char *name, QWidget *parent)
 {
     auto *label = new QLabel(parent);
     label->setObjectName(QString::fromLatin1(name));
     return label;
+}
+
+// The rows that a sum of money leaves out, by the reason they have no sum of their own.
+struct Unsummed
+{
+    QStringList noPrice;
+    QStringList noPackSize;
+    QStringList tooLarge;
+
+    void add(const bom::MaterialKey &key, const bom::Terms &terms, bool needsPackSize)
+    {
+        QStringList &names = !terms.priceKopecks ? noPrice : needsPackSize ? noPackSize : tooLarge;
+        names << QStringLiteral("%1, %2").arg(key.name, key.unit);
+    }
+};
+
+void addReason(QStringList &parts, const QString &reason, const QStringList &names)
+{
+    if (names.isEmpty())
+        return;
+    QStringList lines = names.mid(0, kNamesShown);
+    lines.prepend(reason);
+    if (names.size() > kNamesShown)
+        lines << QStringLiteral("и еще: %1").arg(names.size() - kNamesShown);
+    parts << lines.join(QLatin1Char('\n'));
+}
+
+// The names of the rows a sum leaves out, for its tooltip; empty when it leaves out none.
+QString unsummedTip(const bom::Totals &totals, Money money)
+{
+    Unsummed unsummed;
+    if (money == Money::Bill) {
+        for (const bom::Total &row : totals.rows) {
+            if (!row.sumKopecks)
+                unsummed.add(row.key, row.terms, row.needsPackSize);
+        }
+    }
+    for (const bom::HoursTotal &row : totals.hours) {
+        // Labour has no price, so nothing is missing there.
+        if (row.kind == bom::MaterialKind::Machine && !row.sumKopecks)
+            unsummed.add(row.key, row.terms, false);
+    }
+    QStringList parts;
+    addReason(parts, QStringLiteral("Без цены:"), unsummed.noPrice);
+    addReason(parts, QStringLiteral("Не указан размер упаковки:"), unsummed.noPackSize);
+    addReason(parts, QStringLiteral("Сумма слишком велика:"), unsummed.tooLarge);
+    return parts.join(QStringLiteral("\n\n"));
 }
 
 } // namespace
@@ -77,8 +135,10 @@
     m_hours->setColumnHidden(HoursModel::CatalogueColumn, !catalogue);
     m_machineMoney->setVisible(billtexts::hasMachinePrices(totals));
     m_machineMoney->setText(billtexts::machineMoneyText(totals));
+    m_machineMoney->setToolTip(unsummedTip(totals, Money::Machines));
     m_billTotal->setVisible(machines);
     m_billTotal->setText(billtexts::billTotalText(totals));
+    m_billTotal->setToolTip(unsummedTip(totals, Money::Bill));
     // A bill of the pages' figures has no hours.
     setVisible(!totals.hours.isEmpty());
     const int shownRows = int(std::min<qsizetype>(6, std::max<qsizetype>(1, totals.hours.size())));
